The mouse tests leave parts of the documented window rules unpinned. On the bare screen they check that a click is Esc, but not that a key hint there gives its key. No test places a click target directly at a row, column and length, and none says which window owns the wheel keys or when it loses them. A translator that hands an event back to the window rules is untested too. Please cover these cases, so that a regression in any of them fails a test. The services must behave as they do now, and the existing checks must stay.

The header of the services describes the mouse rules in some detail. A shown window's own targets come first, then a left click outside that window is Esc, and the wheel over the window gives its wheel keys. With no window shown, the screen's own targets apply and a click anywhere else is Esc. Everything else stands for no key. I want the tests to follow that description, because several of its clauses have no check behind them today.

The first gap is the bare screen. The present test clicks at (1, 1), (25, 80) and (0, 90) without a window and expects 27 three times. An implementation that ignored screen targets altogether and always answered Esc would pass it. The services keep a separate set of targets for the time when no window is shown, so that set deserves a test that actually puts something in it.

For that I write the hint "<PgDn> for more. " at row 25, column 5, with no window shown. The current window is then the whole screen, so these numbers are also the screen position. The text has 16 visible characters, so a click should work on columns 5 to 20. Clicks on both ends must each give 0 and the scan code of PgDn, while columns 4 and 21 and the cell above the hint must each give 27.

Those last clicks matter because they differ from the behaviour in a window. Beside a hint inside a window, a click means nothing; on the bare screen there is no inside, so the same kind of miss is Esc. I also turn the wheel over the bare screen and expect an empty result, since only a click falls back to Esc there.

The opposite direction needs a check as well: screen targets must not count while a window is shown. I write one hint at row 8, where the test window will cover it, and one at row 20, clear of the window, and then show the window. The click at (8, 14) must give nothing, and the click at (20, 14) must give 27 instead of the key of the hint it lands on. I keep these as two expectations, because a joined list holding a single 27 would not tell which click produced it.

I considered popping the window down again and expecting the screen's hints to work once more. The header suggests that they do, but it does not say whether showing a window leaves the screen's set untouched. I would rather not fix a result that the documentation only implies, so this test stops while the window is still up.

The second gap is AddClickTarget. The neighbouring test writes "<ESC> to return" three times and expects one 27, which reaches targets only by way of WriteHint. There the length comes from the text and the key from the name in brackets. A direct caller chooses both, so an error in how the length or the key is taken should be caught without a hint in between.

The fixture's window has its first inner cell at row 7, column 12. A target at row 2, column 3 with length 4 therefore covers columns 14 to 17 of screen row 8, and one at column 7 with length 2 covers columns 18 and 19. I give the first the plain key 'k' and the second the extended key F1. Because they touch, a length that is one too long or too short shows up at the border between columns 17 and 18.

Clicks at columns 13 and 20 of that row, and on the rows above and below, must give nothing, since they are inside the window but on no target. I add the 'k' target a second time before clicking, because the header says that adding a target already there changes nothing. Two clicks on it must still give exactly two codes, 'k' and 'k', where a piled-up target might give four.

The third gap concerns the wheel. The present test sets PgUp and PgDn on one window and checks them inside and outside it. It would also pass if the wheel keys lived in the services as a whole and not in each window. So I show a second window in the same place, turn the wheel at (8, 20) and expect nothing, then pop that window down and expect 0 and PgDn again.

The wheel keys are stored together with the click targets, and the record says that this set is cleared when the window is drawn anew. For an ordinary window I therefore set the keys, pop it down and up, and expect an empty result. With keepContents set, the same steps must still give 0 and PgDn. Without both halves, a change that always cleared the keys, or never did, could slip through.

The wheel over a hint deserves its own case, because a hint's area and the window's wheel keys then compete for one event. A target is documented for a left click only. At (7, 14) on "<ESC>", turning the wheel up gives nothing before SetWheelKeys and 0, PgUp after it, while a click at that cell still gives 27. To keep these scripts readable I introduce WheelUp and WheelDown beside Click, taking row and column in the same order, and the existing wheel tests use them with the same events as before.

The last gap is a translator that handles only part of the screen. WindowMouseKeys is public, so a translator can pass on whatever it does not recognise. My translator answers 'r' for row 8 and hands the rest to WindowMouseKeys. Clicks at (8, 14), (7, 14) on a "<PgDn>" hint and (1, 1) must then give 'r', 0, PgDn and 27 in that order. I also ask MouseKeysFor and WindowMouseKeys directly about (8, 14): the first must return the translator's key, the second an empty list. This pins down that the window rules never consult the translator, which would otherwise recurse.

All of this stays in the tests, and each expected value follows from the documented rules or from the window's geometry. The 'x' that ends a script restricts the choice of target keys, because CodesFor stops at it, so I use 'k' and 'r'. I leave the yes/no question alone: how it treats the wheel is not stated in its header, so a check there would be a guess.

@@ -27,6 +27,14 @@
 // clicks elsewhere.
 constexpr KeyPress Click(int row, int column) {
   return MouseEvent(MouseAction::LeftClick, row, column);
+}
+
+// The wheel turned over a cell, row first as in Click.
+constexpr KeyPress WheelUp(int row, int column) {
+  return MouseEvent(MouseAction::WheelUp, row, column);
+}
+constexpr KeyPress WheelDown(int row, int column) {
+  return MouseEvent(MouseAction::WheelDown, row, column);
 }
 
 // --- key hints ---
@@ -113,6 +121,24 @@
   EXPECT_EQ(CodesFor({Click(1, 1), Click(25, 80), Click(0, 90)}), (Codes{27, 27, 27}));
 }
 
+TEST_F(ServicesMouseTest, OnTheBareScreenAHintIsItsKeyAndAClickBesideItIsEsc) {
+  // Without a window the current window is the whole screen, so these are screen positions.
+  services.WriteHint("<PgDn> for more. ", 25, 5, 0x17);  // columns 5-20
+  EXPECT_EQ(CodesFor({Click(25, 5), Click(25, 20)}), (Codes{0, keys::PgDn, 0, keys::PgDn}));
+  // Beside a hint in a window a click gives nothing, but the bare screen has no inside: every
+  // click that misses the hint is Esc. The wheel has no such meaning.
+  EXPECT_EQ(CodesFor({Click(25, 4), Click(25, 21), Click(24, 5)}), (Codes{27, 27, 27}));
+  EXPECT_EQ(CodesFor({WheelUp(12, 40), WheelDown(12, 40)}), Codes{}) << "the wheel";
+}
+
+TEST_F(ServicesMouseTest, TheScreensTargetsDoNotCountWhileAWindowIsShown) {
+  services.WriteHint("<PgDn>", 8, 14, 0x17);   // where the window will be
+  services.WriteHint("<PgUp>", 20, 14, 0x17);  // clear of the window
+  ShowWindow();
+  EXPECT_EQ(CodesFor({Click(8, 14)}), Codes{}) << "inside the window";
+  EXPECT_EQ(CodesFor({Click(20, 14)}), (Codes{27})) << "outside it";
+}
+
 TEST_F(ServicesMouseTest, AClickOutsideTheTopWindowIsEscAndInsideItNothing) {
   ShowWindow();
   // The frame belongs to the window: clicks on its corners give nothing. The four clicks after
@@ -148,6 +174,20 @@
   // expected.
   for (int time = 0; time < 3; ++time) services.WriteHint("<ESC> to return", 2, 2, 0x17);
   EXPECT_EQ(CodesFor({Click(8, 14)}), (Codes{27}));
+}
+
+TEST_F(ServicesMouseTest, AClickTargetCoversItsLengthAndGivesItsKey) {
+  ShowWindow();
+  // Two targets that touch, both on screen row 8, so that a length off by one shows at the border
+  // between them. The first is added twice, which must change nothing.
+  const KeyPress plainKey{'k', 0};
+  services.AddClickTarget(2, 3, 4, plainKey);  // columns 14-17
+  services.AddClickTarget(2, 3, 4, plainKey);
+  services.AddClickTarget(2, 7, 2, KeyPress{keys::Extended, keys::F1});  // columns 18-19
+  EXPECT_EQ(CodesFor({Click(8, 14), Click(8, 17)}), (Codes{'k', 'k'}));
+  EXPECT_EQ(CodesFor({Click(8, 18), Click(8, 19)}), (Codes{0, keys::F1, 0, keys::F1}));
+  EXPECT_EQ(CodesFor({Click(8, 13), Click(8, 20), Click(7, 14), Click(9, 14)}), Codes{})
+      << "left, right, above and below";
 }
 
 TEST_F(ServicesMouseTest, OnlyTheTopWindowsTargetsCount) {
@@ -192,20 +232,53 @@
 
 TEST_F(ServicesMouseTest, TheWheelOverAWindowGivesItsWheelKeys) {
   ShowWindow();
-  const KeyPress up = MouseEvent(MouseAction::WheelUp, 8, 20);
-  const KeyPress down = MouseEvent(MouseAction::WheelDown, 8, 20);
+  const KeyPress up = WheelUp(8, 20);
+  const KeyPress down = WheelDown(8, 20);
   EXPECT_EQ(CodesFor({up, down}), Codes{}) << "a window without wheel keys";
   // The first key is for the wheel turned up, the second for down. They belong to the window, so a
   // wheel event outside it gives nothing, unlike a click there, which is Esc.
   services.SetWheelKeys(PgUp, PgDn);
   EXPECT_EQ(CodesFor({up, down}), (Codes{0, keys::PgUp, 0, keys::PgDn}));
-  EXPECT_EQ(CodesFor({MouseEvent(MouseAction::WheelDown, 3, 3)}), Codes{}) << "outside it";
+  EXPECT_EQ(CodesFor({WheelDown(3, 3)}), Codes{}) << "outside it";
+}
+
+TEST_F(ServicesMouseTest, TheWheelOverAHintIsNotAClickOnIt) {
+  ShowWindow();
+  services.WriteHint("<ESC>", 1, 2, 0x17);  // row 7, columns 13-17
+  EXPECT_EQ(CodesFor({WheelUp(7, 14)}), Codes{}) << "no wheel keys yet";
+  services.SetWheelKeys(PgUp, PgDn);
+  EXPECT_EQ(CodesFor({WheelUp(7, 14), Click(7, 14)}), (Codes{0, keys::PgUp, 27}));
+}
+
+TEST_F(ServicesMouseTest, OnlyTheTopWindowsWheelKeysCount) {
+  ShowWindow();
+  services.SetWheelKeys(PgUp, PgDn);
+  // A second window in the same place, which has no wheel keys of its own.
+  ShowWindow();
+  EXPECT_EQ(CodesFor({WheelDown(8, 20)}), Codes{}) << "covered by the top window";
+  services.PopDownWindow();
+  EXPECT_EQ(CodesFor({WheelDown(8, 20)}), (Codes{0, keys::PgDn}));
+}
+
+TEST_F(ServicesMouseTest, WheelKeysGoWhenAWindowIsDrawnAnewAndStayWithKeptContents) {
+  WindowHandle plain = ShowWindow();
+  services.SetWheelKeys(PgUp, PgDn);
+  services.PopDownWindow();
+  services.PopUpWindow(plain);
+  EXPECT_EQ(CodesFor({WheelDown(8, 20)}), Codes{}) << "drawn anew";
+  services.PopDownWindow();
+
+  WindowHandle keeping = ShowWindow(true);
+  services.SetWheelKeys(PgUp, PgDn);
+  services.PopDownWindow();
+  services.PopUpWindow(keeping);
+  EXPECT_EQ(CodesFor({WheelDown(8, 20)}), (Codes{0, keys::PgDn})) << "contents kept";
 }
 
 TEST_F(ServicesMouseTest, EventsThatStandForNothingAreNotKeys) {
   ShowWindow();
   terminal.Queue(Click(8, 20));
-  terminal.Queue(MouseEvent(MouseAction::WheelDown, 8, 20));
+  terminal.Queue(WheelDown(8, 20));
   terminal.Type("7");
   // A single call skips both mouse events and goes on reading until it has a real key. It does not
   // return 0 for them, which a caller would take for the start of an extended key.
@@ -233,6 +306,19 @@
   EXPECT_EQ(CodesFor({Click(2, 1)}), (Codes{27})) << "then the window rules";
 }
 
+TEST_F(ServicesMouseTest, ATranslatorCanLeaveAnEventToTheWindowRules) {
+  ShowWindow();
+  services.WriteHint("<PgDn>", 1, 2, 0x17);  // row 7, columns 13-18
+  const MouseTranslatorScope scope(services, [this](const KeyPress& event) {
+    if (event.at.row == 8) return MouseKeys{KeyPress{'r', 0}};
+    return services.WindowMouseKeys(event);
+  });
+  EXPECT_EQ(CodesFor({Click(8, 14), Click(7, 14), Click(1, 1)}), (Codes{'r', 0, keys::PgDn, 27}));
+  // The window rules never ask the translator, or the one above would call itself without end.
+  EXPECT_EQ(services.MouseKeysFor(Click(8, 14)), (MouseKeys{KeyPress{'r', 0}}));
+  EXPECT_EQ(services.WindowMouseKeys(Click(8, 14)), MouseKeys{});
+}
+
 TEST_F(ServicesMouseTest, KeysOfAClickComeBeforeTheNextEventIsRead) {
   const MouseTranslatorScope scope(services, [](const KeyPress&) {
     return MouseKeys{PgDn, KeyPress{'a', 0}};
